After Delete moves the ticked images to the Trash, their rows stay in the table, still ticked, for half a second until the rescan starts. A second press in that time runs the delete again on files that are already gone and can name them in an alert as files that were kept. Ticks set in that time are lost. From the delete until the new list arrives, the dialog should count as scanning, look busy and accept no ticks or presses from the user. If another scan starts in between, the delete's own rescan should not replace it.

deleteSelectionAction() ends by handing a callback to Dispatch::mainAfter() with a delay of 500 ms, and only that callback calls doClearAction(). Until it runs, nothing in the closing lines touches the list, the table or m_scanning. The dialog therefore goes on showing the list from before the delete, ticks included, although some of those files are now in the Trash. The list only becomes correct again with the rescan.

The guard at the top of deleteSelectionAction() returns when m_scanning is set or m_clearURL is not a local file. Its comment gives the reason: during a scan the list is empty and about to be replaced. In the half second after a delete the list is also about to be replaced, but it is not empty and m_scanning is false, so the guard lets a second call through. That is the cause of the problem. The flag covers the scan, but not the wait for it.

Take a folder with a.png, b.png and c.png, where b.png and c.png are ticked. The first press moves both files and schedules the rescan. A second press 200 ms later finds m_scanning false and the same two rows ticked. Each ticked file is checked again before it is moved, and files that fail the check are skipped and named in an alert. Files that are already gone cannot pass as the same file, so the user is told that b.png and c.png were kept, right after they were deleted successfully. With the new lines, the second press finds m_scanning true and returns at the guard.

This does not need an unusually fast user. The delete reads the folder and the documents again on the main thread, so the dialog does not respond during that time. A second click made then is probably queued and delivered as soon as the function returns, which is inside the half second. On a large folder, a click repeated out of impatience is quite likely.

The smallest sound remedy is to let m_scanning cover the wait as well. The guard already tests the flag, and doClearAction() takes it over when the rescan begins. Calling doClearAction() directly would close the gap too, but it would drop a delay that somebody chose, and I see no reason in these lines to assume it is pointless. Removing the moved rows by hand would go against the design stated at the top of the file, where the table is refilled from disk rather than edited in place. Callers will notice that isScanning() now answers true from the end of a delete, which is accurate in the sense that the current list is no longer to be relied on.

Ticks are the other half of the problem. Rows ticked by hand during the wait vanish with the reload, and so do ticks made by selectAllAction() and inverseSelectionAction(), because both simply loop over the rows. I disable m_tableView for the wait and make both actions return while m_scanning is set. During an ordinary scan the list is empty, so their loops have no rows and the early return changes nothing there. I prefer this to disabling the buttons, because disabling the button that was just pressed would move the keyboard focus elsewhere, perhaps to the close button.

A dialog that ignores input should show why, so m_progressIndicator becomes visible as soon as the wait begins. The rescan probably shows it anyway and hides it when the result arrives, so the bar only appears half a second earlier. The table has to be enabled again as well. The right place is the start of doClearAction(), next to m_contentLists.clear(), because every scan passes through there, including the case of a URL that is not a local file.

The delayed callback has a second weakness: it checks only that the dialog still exists. Suppose the delete ends while m_scanNumber is 4 and setupClearURL() is called with another folder during the wait. That scan takes number 5. Today the callback still fires and takes number 6, so it either discards the result of scan 5 or wipes a list in which the user may already have ticked something. If the callback remembers 4 and compares it with the current number, it finds 5 and does nothing.

Skipping the rescan in that case loses nothing. The files are moved before the callback is scheduled, so any scan started later already reads the folder as the delete left it. The flag cannot get stuck either. The number differs only when doClearAction() has run, and that function sets m_scanning for its own scan.

A test should delete two ticked files and call deleteSelectionAction() again at once, then check that isScanning() is true and that a single scanFinished() follows. It should also check that selectAllAction() leaves the ticks alone during the wait and that the table is enabled after the rescan. Another case should call setupClearURL() with a second folder straight after a delete, wait beyond 500 ms and expect one scanFinished(). The programmatic setChecked() is unaffected, since disabling the widget only stops the user's input.

@@ -5,7 +5,9 @@
  * whose number is still current becomes m_contentLists, from which reloadTable() builds the rows.
  * Row and list index are the same, which is how deleteSelectionAction() gets from ticks to files.
  * A delete ends by scheduling another doClearAction(), so the table is refilled from disk rather
- * than edited in place.
+ * than edited in place. Until that rescan starts the table still shows the files just deleted, so
+ * m_scanning is set from the end of the delete on, and the actions that tick or delete rows do
+ * nothing while it is set.
  */
 #include "external/cleaner/QMRClearUnReferenceImagesWindowController.h"
 
@@ -102,9 +104,13 @@
 {
     // Taking the number first invalidates whatever is in flight, even when the branch below
     // returns early. If scan 4 is running and this makes 5, showResult() drops the result of 4,
-    // and late thumbnails of 4 are dropped too.
+    // and late thumbnails of 4 are dropped too. A rescan that a delete has scheduled but not yet
+    // started is dropped in the same way.
     const quint64 scanNumber = ++m_scanNumber;
     m_contentLists.clear();
+    // A delete disables the table until its rescan. Every scan passes here, so the table is usable
+    // again whichever scan ends that wait.
+    m_tableView->setEnabled(true);
     // A URL that is not a local file gives an empty list and no message, but scanFinished() is
     // still emitted, so a listener is not left waiting.
     if (!m_clearURL.isLocalFile()) {
@@ -223,12 +229,19 @@
 
 void QMRClearUnReferenceImagesWindowController::selectAllAction()
 {
+    // Between a delete and its rescan the old rows are still there, but ticks set now would be
+    // lost with them.
+    if (m_scanning)
+        return;
     for (int row = 0; row < m_tableView->rowCount(); ++row)
         setChecked(row, true);
 }
 
 void QMRClearUnReferenceImagesWindowController::inverseSelectionAction()
 {
+    // As in selectAllAction(): the rows are about to be replaced.
+    if (m_scanning)
+        return;
     for (int row = 0; row < m_tableView->rowCount(); ++row)
         setChecked(row, !isChecked(row));
 }
@@ -236,6 +249,8 @@
 void QMRClearUnReferenceImagesWindowController::deleteSelectionAction()
 {
     // During a scan the list is empty and about to be replaced, so there is nothing to delete.
+    // Between a delete and its rescan the list is not empty, but its ticked files have been dealt
+    // with already: a second run would report the moved ones as changed.
     if (m_scanning || !m_clearURL.isLocalFile())
         return;
     const QString folder = QDir::cleanPath(m_clearURL.toLocalFile());
@@ -295,11 +310,21 @@
     }
     if (!message.isEmpty())
         QMRCommon::showAlertWithMessage(message, 1, this);
+    // The rows of the moved files stay in the table, still ticked, until the rescan. From here on
+    // the dialog therefore counts as scanning: a second press of the button, perhaps queued while
+    // the folder was being read above, is ignored, and the user cannot set ticks that the rescan
+    // would drop.
+    m_scanning = true;
+    m_tableView->setEnabled(false);
+    m_progressIndicator->setVisible(true);
     // The rescan follows whether or not moves failed; the QPointer covers a dialog destroyed
-    // during the half second.
+    // during the half second. A scan started in that time, for this folder or another, has taken a
+    // new number and reads the disk as this delete left it, so the rescan is then not needed and
+    // would only discard the newer list.
+    const quint64 scanNumber = m_scanNumber;
     QPointer<QMRClearUnReferenceImagesWindowController> self(this);
-    Dispatch::mainAfter(500, [self] {
-        if (self)
+    Dispatch::mainAfter(500, [self, scanNumber] {
+        if (self && scanNumber == self->m_scanNumber)
             self->doClearAction();
     });
 }
